The loader can build a song without its sample data, for running the sequencer alone, but these loader tests never load one that way. Check that such a load gives the same patterns, instruments and sample records as a full load, with null sample data.

LoadSongFrom and LoadSong take a sampleData argument that defaults to true. The loader's contract for false is that samples get their records, their data pointer is null, and their bytes are passed over. The sequencer-only run depends on this, and a mistake in passing over the bytes would put every later instrument header in the wrong place. I want a case that loads one image both ways and compares the results.

Digest is the natural comparison, because it already flattens rows, cells, instrument fields and sample fields into one string. As it stands, it appends sample->data for every sample that is not null, without looking at the data pointer. For a sample of 30 frames it appends 2 * (30 + 3) = 66 bytes, so a null data pointer makes it read from address zero. I give Digest a second parameter, frames, which defaults to true, so a call with the song alone still includes the frames. With false, the same 30-frame sample contributes its fields, with the data pointer cleared as before, and none of those 66 bytes.

I could have made Digest skip the frames whenever data is null, but then the full load would still contribute its frames and the two strings would never match. It would also let a load that wrongly lost its data pass through Digest without a crash. An explicit choice by the caller keeps both comparisons strict. Writing out each field comparison by hand would repeat what Digest does and could miss a field.

The song for the case is RichSong, whose first instrument has an 8-bit, a 16-bit and a 4-bit packed sample, so each stored form has to be passed over. I append one more instrument with a 30-frame sample, because its record only matches if the loader has skipped exactly the right number of bytes before it. Equal digests alone would not show that the data was left out, since Digest clears the pointer in its copy of the fields. The case therefore also checks that data is null for the first instrument's three samples and for the appended one. The second load uses its own Player, so the case destroys that heap itself.

@@ -990,8 +990,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything a load built, as bytes: the patterns' rows and cells, the instruments' fields
-// and their samples' fields and frames.
-std::string Digest(const Song& s) {
+// and their samples' fields and, unless `frames` is false, their frames.
+std::string Digest(const Song& s, bool frames = true) {
   std::string out;
   // Appends the raw bytes of any field.
   auto add = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
@@ -1018,7 +1018,7 @@
       fields.data = nullptr;
       add(&fields, sizeof fields);
       // Frames plus the three spare frames, two bytes each.
-      add(sample->data, 2 * (static_cast<size_t>(sample->length) + 3));
+      if (frames) add(sample->data, 2 * (static_cast<size_t>(sample->length) + 3));
       // The copy's sample pointer is cleared so the instrument record added next holds no pointer
       // values.
       sample = nullptr;
@@ -1026,6 +1026,22 @@
     add(&in, sizeof in);
   }
   return out;
+}
+
+// Without sample data a load builds the same song, with null data in every sample. The last
+// instrument's record shows that the sample bytes before it were passed over exactly.
+TEST(Loader, ALoadWithoutSampleDataDiffersOnlyInItsFrames) {
+  XmSong song = RichSong();  // 8-bit, 16-bit and packed samples in instrument 0
+  song.instruments.push_back(With(Flat8(30, 7)));
+  LoadedSong whole(song);
+  ASSERT_EQ(0, whole.result);
+  auto player = std::make_unique<Player>();
+  ASSERT_EQ(0, LoadSongFrom(*player, whole.bytes.data(), whole.bytes.size(), SONG_FROM_MEMORY, 0,
+                            false));
+  ASSERT_EQ(Digest(whole.song(), false), Digest(player->song, false));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, player->song.instruments[0].samples[i]->data);
+  EXPECT_EQ(nullptr, player->song.instruments[2].samples[0]->data);
+  ArenaDestroy(player->playerHeap);
 }
 
 // The file source delivers nothing past the end of the file, as the memory source does, so
